The demo window's resource tables follow rules that only comments state. Every button has its own mnemonic, and the controls are placed for a smallest size of 470 by 250. Nothing enforces this, so a relabelled button or a mistyped coordinate compiles and only shows up when someone tries the window.

The build should fail with a clear message when:
- a button has no mnemonic, or two controls share one
- two controls or two icons share an id
- a control leaves the smallest size or overlaps another
- the dialog does not open larger than that size

The window itself must stay as it is.

The table of controls carries its rules in prose. The comment above kItems says that the controls stand at the template's smallest size and that every button has a mnemonic of its own. The comment above kDialogs gives that size as 470 by 250 and says the dialog opens larger. The compiler reads neither comment, so the numbers and labels can drift away from them without any sign.

The tables are already constexpr, so everything these rules need is known while the file is compiled: the kind, text, id and rectangle of each DialogItem. The platform already works this way in one respect, because ControlKindOfClass stops the build when a constexpr table names an unknown window class. I extend that idea to the rules that belong to this dialog, using static_assert beside the tables.

Take a label first. Suppose someone renames "&Sample rows" to "Sample &colours". Today that compiles, and the button then claims the same letter as "&Close". With the new lines, MnemonicOf gives 'c' for both texts, because it folds 'C' to lower case. HaveOwnMnemonics returns false when it reaches "&Close", and the build stops with a message about mnemonics.

Now take a coordinate. "F&ull row" starts at x 324 and is 58 wide, so it ends at 382, clear of "&Sample rows" at 405. If its width becomes 90, it ends at 414, and both buttons share the row at y 158. Today that compiles, and one button covers part of the other. With StandApart, 405 is less than 414 and the vertical ranges coincide, so the function returns false and the build stops.

MnemonicOf has to treat "&&" correctly, since that pair shows a plain ampersand and marks nothing. When it finds an ampersand, it steps to the next character and returns that character only if it is not another ampersand. Otherwise the scan continues after the pair. An ampersand at the very end of a text marks nothing either, because the loop stops before the last character. For a text without a mark the result is '\0'.

The mnemonic rule is stricter for buttons than for other controls. A button without a mnemonic fails, because the comment promises one for every button. A tree, a list or a static text may go without. If a static text does mark a letter, it takes part in the comparison, since it would compete for the same key. That is why the comparison covers all earlier items rather than only the buttons.

Ids get the same treatment. DemoResource.h says that OnCommand and Layout find controls by their ids and that each must stay distinct, but distinct constants do not prevent the same constant from being used twice in the table. HaveOwnIds compares the table entries themselves. I make it a template over the entry type, because an IconResource also has an id, and a repeated icon id would probably leave one of the two images unreachable. DialogItem allows -1 for a static that is never addressed, and a second such entry would fail here. That suits a window that places its controls by id.

For the geometry I keep two functions, StayInside and StandApart, rather than one combined answer. The failing message then says which kind of mistake was made. StayInside accepts a control that ends exactly on the edge, and StandApart accepts two controls that touch, because the right and bottom edges are excluded from a rectangle. The list view runs from 164 for 299 units, so it ends at 463, inside 470. The log box ends at y 244, inside 250. An SS_ICON static made by the Icon builder has no size in its entry, so these functions would judge it by its position alone. This table holds none.

The smallest size needs a name before it can be checked. I introduce kSmallestWidth and kSmallestHeight above kItems and take the numbers out of the comment on kDialogs, so the file states them once. The window class probably derives its minimum track size in its own way, and I leave that alone. These constants are local to the unnamed namespace and describe only where the template's controls stand.

The opening size gets its own assertion after kDialogs. The comment says larger, so I compare strictly: 560 is greater than 470 and 340 is greater than 250. If somebody shrank the opening width to 470, the comment would be false and the build would say so. I use kDialogs[0] directly, because the table has one entry and the smallest size belongs to that dialog only.

I considered checking the same things at run time, for instance when ResourceRegistration is constructed. That would cost something at every start, would need a way to report the failure, and would help only once the demo is launched. It would also belong to the platform rather than to this table. I also considered computing all positions from shared column and row constants. That removes some mistakes, but it makes the table harder to read as a resource script and does nothing for labels or ids.

Putting the checks in the platform header would make them available to other dialogs, but the rules are not universal. A dialog may well have a group box, which is also a Button by kind and often has no mnemonic, and a group box overlaps the controls inside it on purpose. The functions are right for this table, so they stay beside it.

Nothing changes for the running program. The items, the template's values and the icon table keep their contents, and the new functions are used only in constant expressions. The only new includes are the standard headers for std::size_t, std::span and std::string_view, and the platform's resource header already relies on the last two. The loops compare every pair, which is negligible for a table of this length.

The assertions are themselves the test, and the present table has to satisfy every one of them for the file to compile. Each rule is worth one deliberate break by hand: a repeated letter, a repeated id, a control past the edge, two controls overlapping, and an opening size equal to the smallest. If MnemonicOf ever moves somewhere that tests can reach, the cases to pin are "&Close" giving 'c', "F&ull row" giving 'u', and "A && B" giving '\0'.

@@ -1,5 +1,10 @@
 // The demo window's resources: its dialog template and icons.
 #include "DemoResource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/ListCtrl.h"
 #include "platform/Resource.h"
 #include "platform/TreeCtrl.h"
@@ -7,15 +12,81 @@
 namespace {
 
 using namespace platform;
+
+// The rules the tables below keep, checked while they are compiled: a table
+// that breaks one stops the build.
+
+// The mnemonic that a control's text marks with '&', in lower case ("&&"
+// only shows an '&'); '\0' for a text without one.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Whether every button has a mnemonic and no two controls share one.
+constexpr bool HaveOwnMnemonics(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char mnemonic = MnemonicOf(items[i].text);
+    if (mnemonic == '\0') {
+      if (items[i].kind == ControlKind::Button) return false;
+      continue;
+    }
+    for (const DialogItem& earlier : items.first(i)) {
+      if (MnemonicOf(earlier.text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries of a table (controls or icons) share an id.
+template <class Entry, std::size_t N>
+constexpr bool HaveOwnIds(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies within a client area of that size.
+constexpr bool StayInside(std::span<const DialogItem> items, int width, int height) {
+  for (const DialogItem& item : items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > width || item.y + item.cy > height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls overlap; they may touch.
+constexpr bool StandApart(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& a = items[i];
+    for (const DialogItem& b : items.first(i)) {
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr DWORD kTreeStyle =
     WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 constexpr DWORD kListStyle =
     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS;
 
+// The template's smallest size, in dialog units of the client area.
+constexpr int kSmallestWidth = 470;
+constexpr int kSmallestHeight = 250;
+
 // The controls where they stand at the template's smallest size; the
 // window places them anew for every size it gets (CDemoDlg::Layout). Every
-// button has a mnemonic of its own.
+// button has a mnemonic of its own, and every control an id of its own. The
+// assertions after the table hold it to this.
 constexpr DialogItem kItems[] = {
     Control("", IDC_DEMO_TREE, "SysTreeView32", kTreeStyle, 7, 7, 150, 146),
     Control("", IDC_DEMO_LIST, "SysListView32", kListStyle, 164, 7, 299, 146),
@@ -31,14 +102,21 @@
     PushButton("&Close", IDCANCEL, 405, 175, 58, 14),
     ListBox(IDC_DEMO_LOG, 7, 194, 456, 50, WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT),
 };
-
-// Opens larger than its smallest size (470 by 250), and can be resized.
+static_assert(HaveOwnMnemonics(kItems), "a button has no mnemonic, or two controls share one");
+static_assert(HaveOwnIds(kItems), "two controls share an id");
+static_assert(StayInside(kItems, kSmallestWidth, kSmallestHeight),
+              "a control leaves the dialog's smallest size");
+static_assert(StandApart(kItems), "two controls overlap");
+
+// Opens larger than its smallest size, and can be resized.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ZN_DEMO, "ZnWidgets demo",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME |
          DS_SETFONT,
      WS_EX_APPWINDOW, 0, 0, 560, 340, "MS Sans Serif", 8, kItems},
 };
+static_assert(kDialogs[0].cx > kSmallestWidth && kDialogs[0].cy > kSmallestHeight,
+              "the dialog does not open larger than its smallest size");
 
 // A window of two panes, the demo's icon: drawn at 32 pixels, so it stays
 // sharp with two pixels per point and is scaled down where a point has one.
@@ -134,6 +212,7 @@
 
 constexpr IconResource kIcons[] = {{IDR_ZN_DEMO_ICON, kDemoIcon},
                                    {IDR_ZN_DEMO_DOCUMENT, kDocumentIcon}};
+static_assert(HaveOwnIds(kIcons), "two icons share an id");
 
 constexpr ResourceModule kModule{"znwidgets-demo", kDialogs, kIcons, {}, {}};
 const ResourceRegistration g_resources(kModule);
